The replay journal is meant to be bounded by what lasts, yet some exact repeats still pile up in it. A merged option command that reaches the host in parts is kept again each time it is sent, even when its text is identical to an earlier one; the same command arriving whole is recognised. A change whose member names cannot be read has the same problem. An exact repeat of either should replace the earlier line, however each was cut on arrival. Changes that may add rows must stay as they are, and the replayed page must end up the same.

The journal already knows that an identical patch makes an earlier one redundant. In the `Effect::Patch` case, the predicate given to `std::erase_if` looks up the journal line of each slot entry and drops it when its text equals the text of the pending command. The same predicate gives up as soon as either line has a `head`, that is, when it arrived in parts. For such a line the test `line->head || !pending.head.empty()` returns false before any text is compared.

That early return is there for a reason. For a line that came in parts, `text` holds only the rest, so comparing `line->text` with `pending.text` would be wrong: two different long patches can easily share their last few bytes. The present condition is therefore safe but incomplete. Its cost falls on the worst lines, because the ones that arrive in parts are the long ones, and a controller that sends the same large options again adds their full size to the journal each time.

Take a patch of 25 bytes that arrives once as parts of 10 and 10 with a rest of 5, and later as one part of 16 with a rest of 9. The sizes are tiny, but the shape is what matters. Today the first line has a head, the predicate returns false, and both lines stay, so `append` has added 25 to `live_bytes_` twice. After a third repeat it has added 75 bytes for one setting.

Comparing the two `head` vectors element by element is tempting, since `SharedText` has an `operator==`. It would work only when both copies were cut at the same offsets. A part is the line reader's own buffer, so the cuts probably depend on how the bytes arrived and not on the command. In the example above the vectors do not even have the same length, although the lines are the same. The comparison has to run over the bytes of the whole line and ignore the cuts.

Joining the parts into one string before comparing would also give the right answer, but it is the wrong trade here. `SharedText` exists so that long lines are not copied, and a temporary copy of both lines would undo that at the moment when memory matters most. I prefer a small view, `LineText`, that holds a pointer to the parts and a `string_view` of the rest, and presents them as a sequence of pieces. Nothing is copied and nothing is owned.

`same_text` compares the total sizes first, which is cheap because it only sums piece lengths, and most differing patches are rejected there. It then walks both lines, each time comparing as many bytes as both current pieces still hold. For the example, it compares runs of 10, 6, 4 and 5 bytes, which add up to 25, and reports equality. The earlier line is dropped and only the latest stays. The loop runs while bytes are left, so it moves to a further piece only when one with bytes remains, and an empty part or an empty rest is simply skipped.

A line that came whole and one that came in parts can also be the same command. `LineText` treats a whole line as a single piece, either because its `head` pointer is null, as in a `JournalLine`, or because the vector is empty, as in the pending command. The mixed case therefore needs no branch of its own, and the comparison of two whole lines gives the same answer as the string comparison does now.

The second gap is in `change`. When `members` is set, a new change replaces earlier ones that name no other member. When it is not set, because `data` or `options` is no object or a name was too long to keep, the whole step is skipped and nothing earlier goes. Two byte-identical changes of that sort are both kept, and so is every later one. Yet whatever names the line holds, an identical line holds the same names, so the rule that one change stands for another still applies.

I limit this to `Effect::Change`. For `Effect::RowChange`, the comment just below says that without its names a change may add rows, so it stays. Dropping the earlier of two identical row changes could move a row to a later place if another change came between them, and the replayed page would then differ in its order. The repeated `Change` has no such problem. With A, then B, then A again, the second A sets its members last either way, so keeping B and the second A gives the same final values.

The byte accounting has to agree with the new view. `append` and `drop` each sum the rest and the parts with their own loop, and `same_text` needs the same sum. I let all three use `LineText::size`, so that there is one definition of how long a line is. In `append` the size must be taken before `pending.head` is moved into the new vector, and in `drop` before the head is reset and the text is swapped out. Both orders hold today and have to be preserved.

The cost at commit time is acceptable. Each patch already looks up every entry of its slot, and the added work is a sum over the parts plus, when the sizes match, a byte comparison that stops at the first differing run. The earlier line is dropped before the new one is appended, as happens now for whole lines, so its hold on the shared buffers ends at that point.

Tests should send a patch in parts twice with different cuts and expect `size()` to count one line for it and `bytes()` to equal the length of one copy. A second case should pair a whole line with one in parts, and a third should use two patches of equal length that share their rest but differ in a part, where both must stay. For changes, two identical lines without readable names should leave one, two different ones should leave both, and a repeated row change should still leave both.

@@ -124,6 +124,51 @@
     return command;
 }
 
+// A whole line as the journal holds it: the parts it came in, if any, then its rest.
+struct LineText {
+    const std::vector<SharedText>* head;  // null or empty for a line that came whole
+    std::string_view rest;
+
+    std::size_t pieces() const { return head == nullptr ? 1 : head->size() + 1; }
+    std::string_view piece(std::size_t at) const {
+        return head != nullptr && at < head->size() ? (*head)[at].view() : rest;
+    }
+    std::size_t size() const {
+        std::size_t bytes = 0;
+        for (std::size_t at = 0; at < pieces(); ++at) bytes += piece(at).size();
+        return bytes;
+    }
+};
+
+LineText text_of(const JournalLine& line) {
+    return {line.head.get(), line.text};
+}
+
+// Whether two lines are the same, byte for byte, wherever each was cut into parts.
+bool same_text(const LineText& one, const LineText& other) {
+    std::size_t left = one.size();
+    if (left != other.size()) return false;
+    std::size_t one_at = 0;
+    std::size_t other_at = 0;
+    std::string_view ours = one.piece(one_at);
+    std::string_view theirs = other.piece(other_at);
+    while (left > 0) {
+        // Bytes are left in both, so a piece used up is followed by another.
+        if (ours.empty()) {
+            ours = one.piece(++one_at);
+        } else if (theirs.empty()) {
+            theirs = other.piece(++other_at);
+        } else {
+            const std::size_t common = std::min(ours.size(), theirs.size());
+            if (ours.substr(0, common) != theirs.substr(0, common)) return false;
+            ours.remove_prefix(common);
+            theirs.remove_prefix(common);
+            left -= common;
+        }
+    }
+    return true;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -252,12 +297,9 @@
 
 std::uint64_t ReplayJournal::append(Pending& pending) {
     const std::uint64_t seq = next_seq_++;
-    std::size_t bytes = pending.text.size();
+    const std::size_t bytes = LineText{&pending.head, pending.text}.size();
     std::unique_ptr<std::vector<SharedText>> head;
-    if (!pending.head.empty()) {
-        for (const SharedText& part : pending.head) bytes += part.size();
-        head = std::make_unique<std::vector<SharedText>>(std::move(pending.head));
-    }
+    if (!pending.head.empty()) head = std::make_unique<std::vector<SharedText>>(std::move(pending.head));
     journal_.push_back({seq, pending.number, std::move(head), std::move(pending.text), true});
     ++live_lines_;
     live_bytes_ += bytes;
@@ -273,10 +315,7 @@
 void ReplayJournal::drop(std::uint64_t seq) {
     auto* line = const_cast<JournalLine*>(find(seq));
     if (line == nullptr || !line->live) return;
-    std::size_t bytes = line->text.size();
-    if (line->head) {
-        for (const SharedText& part : *line->head) bytes += part.size();
-    }
+    const std::size_t bytes = text_of(*line).size();
     line->live = false;
     line->head.reset();
     std::string().swap(line->text);
@@ -357,9 +396,10 @@
                 slot(*key, rule.family).owner = series->first;
             }
             Slot& patches = slot(*key, rule.family);
+            const LineText text{&pending.head, pending.text};
             std::erase_if(patches.entries, [&](const SlotEntry& entry) {
                 const JournalLine* line = find(entry.seq);
-                if (line == nullptr || line->head || !pending.head.empty() || line->text != pending.text) return false;
+                if (line == nullptr || !same_text(text_of(*line), text)) return false;
                 drop(entry.seq);
                 return true;
             });
@@ -566,6 +606,16 @@
             if (stands_for) drop(entry.seq);
             return stands_for;
         });
+    } else if (rule.effect == Effect::Change) {
+        // Whatever members it names, an identical earlier change names no other. A change
+        // that may have added rows is not dropped so: its rows would lose their place.
+        const LineText text{&pending.head, pending.text};
+        std::erase_if(changes.entries, [&](const SlotEntry& entry) {
+            const JournalLine* line = find(entry.seq);
+            if (line == nullptr || !same_text(text_of(*line), text)) return false;
+            drop(entry.seq);
+            return true;
+        });
     }
     bool adds_row = false;
     if (rule.effect == Effect::RowChange) {
